`CVFile::Rename` mishandles folder moves and leaves debris when it fails. A folder move whose target ends in "/" returns 0 and leaves an empty folder at the target, which then blocks a retry. A missing source still gets the target's parent folders created. A folder moved to a place inside itself starts copying its own output.

A trailing "/" on a folder's target should work, and a move into the source itself should be refused before anything is written. After a failed move, the parent folders made for it should be gone, unless something else has been put in them.

`Rename` moves by copying and then deleting the source, so it has to prepare the target's parent folder itself. It does that first, with `create_directories(target.parent_path(), ec)`, and only afterwards asks whether the target exists and what kind of thing the source is. Most of the trouble comes from this order: the disk is already changed before the function knows whether the move makes sense.

The trailing "/" is the clearest case. For a `std::filesystem::path`, the parent of "maps/new/" is "maps/new", because the part after the last slash counts as an empty file name. Take `Rename` from "maps/old" to "maps/new/" when "maps/new" does not exist. Today `create_directories` makes "maps/new", `symlink_status` then finds a folder there, and the function returns 0 because it never overwrites. The function has blocked its own target, and a second attempt fails on the empty folder left by the first.

With the trailing slashes taken off `dst`, the target becomes "maps/new" and its parent becomes "maps". The existence check then finds nothing, the copy runs, and the result is 1. I keep one character at least, so a target of "/" stays "/" and does not become an empty path. An existing folder named with a slash still gives 0, so the rule against overwriting holds.

I do not want the slash to be dropped for a file, though. A file moved to "maps/new/" fails today, and silently creating a file called "maps/new" would be a surprising new result. So a file source combined with a target ending in "/" still returns 0, but now it does so before any folder is made.

The missing source is the second case. `Rename` from "missing.dat" to "out/a/x.dat" currently creates "out" and "out/a", then `copy_file` fails and 0 comes back with both folders left behind. Reading the source's status first settles this. Only a folder or a regular file can be copied here, and `fs::status` follows links, so a link to either still counts as what it points at. Anything else returns 0 at once. The same value then picks between `fs::copy` and `fs::copy_file`, which replaces the later `is_directory` call.

The third case is a folder moved into itself, for example from "cache" to "cache/old/v1". The recursive `fs::copy` creates the target inside the tree it is walking, so it will probably meet its own output and descend until some system limit stops it. If such a copy ever did finish, deleting the source would delete the result with it. No cleanup afterwards makes this request meaningful, so it has to be refused before the first folder is created.

A plain prefix test on the two strings is not enough for that. It would take "cache2" to be inside "cache", and it would miss a relative path, a ".." or a link that leads back into the source. I resolve the source with `fs::canonical` and the target with `fs::weakly_canonical`, which accepts a path whose tail does not exist yet. Then I compare the two component by component. If the source resolves to "/data/cache", a target of "/data/cache/old/v1" matches all of its components and is refused, while "/data/cache2" differs in the last one and goes ahead. The target is made absolute first, since a relative path with no existing part could otherwise stay relative and never match.

If either path cannot be resolved, I treat the target as inside and return 0. The source has just answered `fs::status`, so this should be rare, and refusing a move leaves the data where it is. The opposite guess risks the runaway copy.

Checks made in advance do not cover a copy that fails halfway, such as on a full disk or an unreadable source file. The failure branch already deletes a partial target, but the parents made for it stay. `create_directories` only says whether it created something, not which levels, so I go through the parent path one component at a time with `create_directory` and record each prefix for which it returns true. Errors are still ignored at that point, as they are now, because an unusable parent shows up when the copy fails.

On failure the recorded folders are removed innermost first with `fs::remove`, which refuses a folder that is not empty. That matters because another thread or process may have put something there in the meantime, and `remove_all` would take it along. It also fits the `file_exists` branch: a target that someone else created stays, and so do the folders that hold it. The return for an existing target needs the same cleanup, since a target like "new/." only exists once "new" has been made for it.

For callers, the signature and the meaning of 1 and 0 stay. What they can notice is that a folder target with a trailing "/" now succeeds, and that refused or failed moves stop leaving empty parents. That last point matters because at least one caller in the map data code ignores the result of `Rename`, so a leftover folder there would go unnoticed. The comment that `Rename` does not turn "\" into "/" remains true, and I leave that behaviour alone.

A test should move a folder with a file in it to a new name ending in "/" and expect 1, the file at the target and no source. It should also rename a missing source to a path with two missing parents, and a file to a missing name ending in "/", and expect 0 with nothing created. For the move into itself, it should expect 0, the source's contents intact and no new entry in it, once directly and once through a link to the source. A sibling whose name merely begins with the source's name should still be accepted as a target.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/vi/vos/VCMMap.h"
 #include "engine/vi/vsi/VGlobal.h"
@@ -71,6 +73,42 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+namespace fs = std::filesystem;
+
+// Whether target is folder or lies inside it, once links and ".." are resolved. target need not
+// exist. A path that cannot be resolved counts as inside, so that no copy is started on a guess.
+bool IsInside(const fs::path& folder, const fs::path& target) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return true;
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  const fs::path wanted = fs::absolute(target, ec);
+  if (ec) return true;
+  const fs::path full = fs::weakly_canonical(wanted, ec);
+  if (ec) return true;
+  // Whole components are compared: "/a/bc" is not inside "/a/b".
+  return std::mismatch(root.begin(), root.end(), full.begin(), full.end()).first == root.end();
+}
+
+// Creates the missing folders of path, outermost first, and records in made those that this call
+// created. Errors are ignored: the caller notices when it uses the folder.
+void MakeFolders(const fs::path& path, std::vector<fs::path>* made) {
+  std::error_code ignored;
+  fs::path prefix;
+  for (const fs::path& part : path) {
+    prefix /= part;
+    // False for a folder that was there before.
+    if (fs::create_directory(prefix, ignored)) made->push_back(prefix);
+  }
+}
+
+// Takes back what MakeFolders created, innermost first. A folder that has got other content
+// meanwhile is not empty, so remove leaves it in place.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
 }
 
 template <class Names>
@@ -203,20 +241,37 @@
 }
 
 int CVFile::Rename(const unsigned short* from, const unsigned short* to) {
-  namespace fs = std::filesystem;
   std::string src, dst;
   // Unlike Open, this does not turn "\" into "/".
   if (!ToPlatformPath(from, false, &src) || !ToPlatformPath(to, false, &dst) || src.empty() || dst.empty()) return 0;
   std::error_code ec;
+  // The source is checked before anything is created for the target. Only a folder or a regular
+  // file, or a link to one, can be copied.
+  const fs::file_type kind = fs::status(src, ec).type();
+  const bool folder = kind == fs::file_type::directory;
+  if (!folder && kind != fs::file_type::regular) return 0;
+  if (dst.back() == '/') {
+    // Only a folder may be named with a "/" at the end. It is cut off because parent_path of
+    // "a/b/" is "a/b", the target itself.
+    if (!folder) return 0;
+    while (dst.size() > 1 && dst.back() == '/') dst.pop_back();
+  }
   const fs::path target(dst);
+  // A copy inside the source would take in its own output and be deleted with the source.
+  if (folder && IsInside(src, target)) return 0;
   // A failure to create the parent folder is ignored here; it shows up when the copy fails.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  std::vector<fs::path> made;
+  if (target.has_parent_path()) MakeFolders(target.parent_path(), &made);
   // symlink_status counts a dangling link as present. A status error gives a type other than
   // not_found, which also returns 0.
-  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return 0;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    // A target such as "new/." exists only since its parent was made.
+    RemoveFolders(made);
+    return 0;
+  }
   // The earlier calls may have left an error in ec, and it must not be read as a copy failure.
   ec.clear();
-  if (fs::is_directory(src, ec))
+  if (folder)
     fs::copy(src, target, fs::copy_options::recursive, ec);
   else
     fs::copy_file(src, target, fs::copy_options::none, ec);
@@ -227,6 +282,7 @@
       std::error_code ignored;
       fs::remove_all(target, ignored);
     }
+    RemoveFolders(made);
     return 0;
   }
   // Removal errors are ignored, so the result is 1 even when part of the source remains.
